A modification index can be written in a form that cannot be read back. An item whose original or standardized location lies outside its repository folder is stored with a path that decoding refuses, and one refused item makes the whole index read as empty. The repository then loses its record of the other items too.

Writing an index should leave out items whose stored paths the same repository would refuse, and keep the rest in their order. Encoding a single item, the stored format and the existing decoding error messages should stay as they are.

The writing and reading sides of the index disagree about which items are acceptable. `encodedIndex` appends `item.encoded(repository)` for every item it gets, without any check. `encoded` passes each location to `UpdatingManifestRepository::relativePath`, which always produces a string, even for a target outside the base folder; in that case the path climbs out with "..". `decoded` hands the stored strings to `resolveOriginal` and `resolveStandardized`, and those give nothing for a path that leaves its folder.

The cost of that mismatch comes from `decodedIndex`, which returns an empty list as soon as one element fails. That strictness is deliberate, because half an index read from a file would hide changes, and I don't want to weaken it. It does mean that a single stray item, accepted without complaint when written, erases the record of all its neighbours on the next load. `UpdatingManifestRepository` writes its index through `encodedIndex` and loads it through `decodedIndex`, so it is exposed to exactly this sequence.

Take a repository with originals in /store/originals and an index of two items whose standardized files are both inside the standardized folder. The first original is /store/originals/a.plist and the second is /elsewhere/b.plist. Today the array has two entries, with `OriginalPath` values of "a.plist" and "../../elsewhere/b.plist". On reading, the first decodes, the second fails in `resolveOriginal`, and `decodedIndex` returns an empty list. With the new check the array has one entry, "a.plist", and reading it back gives the first item intact.

The fix belongs on the writing side. Skipping bad elements in `decodedIndex` would also save the first item, but it would do so for any damaged file, where nobody knows what the lost entry said. At writing time the situation is different: the item is complete, and the only thing wrong with it is that its path can't be stored usefully. Dropping it there is a decision about one known item, and the reader keeps its all-or-nothing rule.

An omitted item is not free of consequences. Its original has no entry at the next load, so the refresh probably treats it as new and standardizes it again, if it still finds it among the originals. A later removal of that original may also go unnoticed, since there is no entry to compare with. Both already hold today, because the index then reads as empty, and today they hold for every other item as well. So the omission narrows the loss to the item that causes it. How change detection treats an original without an entry still has to be checked in the repository code.

The check must use the same rule as the reader, or the two sides can drift apart again. Looking for a leading ".." in the relative path would be a second, approximate definition of "inside the folder", so I would rather ask the repository. I therefore move the two resolve steps out of `decoded` into a local helper, `resolvedPaths`, which returns either both absolute locations or the `decodingError` for the first one that fails. `decoded` passes that error on, and `encodedIndex` only looks at whether there is one.

Another way is to call `decoded` on the result of `item.encoded(repository)` and skip the item when that fails. It is shorter, but it builds a dictionary and looks up three keys that `encoded` has just written with the right types. Only the paths can fail for a freshly encoded item, and checking them directly makes that plain. For the same reason the two `relativePath` calls move into `storedPaths`, so the strings being checked are produced by the same code as the strings being written. The paths of a kept item are computed twice, once for the check and once in `encoded`, which is a small amount of string work that I accept for the simpler code.

The error behaviour of `decoded` has to survive the move unchanged. The original is still resolved before the standardized path, so an item with two bad paths still reports the original one. Both message texts stay word for word, each followed by the stored path. For the second item above, `decoded` still answers with "Could not form a valid original location URL for decoding ModificationIndexItem ../../elsewhere/b.plist".

I leave `encoded` itself without a check. It returns a plain dictionary and has no way to report a refusal, and an empty dictionary would be a worse surprise than a path with "..". Its keys and values are the same as before, so the stored format doesn't move and existing index files read as they do now. What a caller can notice is that the array from `encodedIndex` may be shorter than the list passed in. The repository's own call hands the array over without relating it to the list's length, so that should do no harm.

The edge cases are few. An empty index still gives an empty array, and an index made up entirely of stray items now gives one too, which reads back as empty just as the old array did. A stray standardized location counts the same as a stray original one, since either makes `decoded` fail. When every path resolves, nothing is skipped and the order is that of the list.

A test should encode a good item, a stray one and another good one, and expect the two good items back from `decodedIndex` in their order. It should do this once with the original outside its folder and once with the standardized file outside. Separate checks should confirm that `encoded` on the stray item still yields the path with "..", that `decoded` still refuses that dictionary with the same message, and that `decodedIndex` still returns an empty list for a hand-built array containing it. The last one matters most, because it shows that the reader has not become more lenient.

@@ -3,7 +3,8 @@
  * relative to the repository's originals or standardized folder, and on reading it is resolved
  * back through that same repository. decoded checks the three keys first, then each of the two
  * paths, and reports only the first failure as a decodingError message. decodedIndex runs decoded
- * over an array and gives up on the whole list at the first bad element.
+ * over an array and gives up on the whole list at the first bad element, so encodedIndex leaves
+ * out every item whose paths would be refused on reading.
  */
 #include "supply/ModificationIndexItem.h"
 
@@ -19,21 +20,54 @@
 const QString kStandardizedPath = QStringLiteral("StandardizedPath");
 const QString kModificationTime = QStringLiteral("ModificationTime");
 
+// The two paths of an item, either as stored in the index or resolved to absolute locations.
+struct ItemPaths {
+    QString original;
+    QString standardized;
+};
+
+// Each location is made relative to its own folder, so the original and the standardized path are
+// never measured from the same root.
+ItemPaths storedPaths(const ModificationIndexItem& item, const UpdatingManifestRepository& repository) {
+    return {
+        UpdatingManifestRepository::relativePath(repository.originalManifestsDirectory(),
+                                                 item.originalLocation),
+        UpdatingManifestRepository::relativePath(repository.standardizedManifestsDirectory(),
+                                                 item.standardizedLocation),
+    };
+}
+
 // Wraps a message in the error struct's only field, so each failure below is a single call.
 ModificationIndexItem::ModificationIndexItemErrors decodingError(const QString& message) {
     return {message};
 }
 
+// A stored path the repository can't resolve fails here, the original one first. The message
+// carries that stored path, so the bad entry can be found in the file.
+Expected<ItemPaths, ModificationIndexItem::ModificationIndexItemErrors>
+resolvedPaths(const ItemPaths& stored, const UpdatingManifestRepository& repository) {
+    const auto original = repository.resolveOriginal(stored.original);
+    if (!original)
+        return fail(decodingError(
+            QStringLiteral(
+                "Could not form a valid original location URL for decoding ModificationIndexItem ") +
+            stored.original));
+    const auto standardized = repository.resolveStandardized(stored.standardized);
+    if (!standardized)
+        return fail(decodingError(QStringLiteral("Could not form a valid standardized location URL for "
+                                                 "decoding ModificationIndexItem ") +
+                                  stored.standardized));
+    return ItemPaths{*original, *standardized};
+}
+
 } // namespace
 
-// Each location is made relative to its own folder, so the original and the standardized path are
-// never measured from the same root.
+// Writes the paths even when they leave their folders; only encodedIndex checks for that.
 plist::Dictionary ModificationIndexItem::encoded(const UpdatingManifestRepository& repository) const {
+    const ItemPaths paths = storedPaths(*this, repository);
     return {
-        {kOriginalPath,
-         UpdatingManifestRepository::relativePath(repository.originalManifestsDirectory(), originalLocation)},
-        {kStandardizedPath, UpdatingManifestRepository::relativePath(
-                                repository.standardizedManifestsDirectory(), standardizedLocation)},
+        {kOriginalPath, paths.original},
+        {kStandardizedPath, paths.standardized},
         {kModificationTime, modificationTime},
     };
 }
@@ -56,27 +90,22 @@
     if (!originalPath || !standardizedPath || !modificationTime)
         return fail(decodingError(QStringLiteral("Could not decode ModificationIndexItem")));
 
-    // A stored path the repository can't resolve fails here. The message carries that stored path,
-    // so the bad entry can be found in the file.
-    const auto original = repository->resolveOriginal(*originalPath);
-    if (!original)
-        return fail(decodingError(
-            QStringLiteral(
-                "Could not form a valid original location URL for decoding ModificationIndexItem ") +
-            *originalPath));
-    const auto standardized = repository->resolveStandardized(*standardizedPath);
-    if (!standardized)
-        return fail(decodingError(QStringLiteral("Could not form a valid standardized location URL for "
-                                                 "decoding ModificationIndexItem ") +
-                                  *standardizedPath));
-    return ModificationIndexItem{*original, *standardized, *modificationTime};
+    const auto locations = resolvedPaths({*originalPath, *standardizedPath}, *repository);
+    if (!locations)
+        return fail(locations.error());
+    return ModificationIndexItem{locations->original, locations->standardized, *modificationTime};
 }
 
 plist::Array ModificationIndexItem::encodedIndex(const QList<ModificationIndexItem>& index,
                                                  const UpdatingManifestRepository& repository) {
     plist::Array array;
-    for (const ModificationIndexItem& item : index)
+    for (const ModificationIndexItem& item : index) {
+        // One path that can't be resolved again would cost the whole index on reading, so such an
+        // item is left out and the others are kept.
+        if (!resolvedPaths(storedPaths(item, repository), repository))
+            continue;
         array.append(item.encoded(repository));
+    }
     return array;
 }
 
@@ -89,7 +118,8 @@
     QList<ModificationIndexItem> index;
     for (const plist::Value& element : *array) {
         auto item = decoded(element, &repository);
-        // Returns an empty list rather than the items already decoded before this element.
+        // Returns an empty list rather than the items already decoded before this element. What
+        // encodedIndex leaves out never gets here, so a bad element means the file can't be trusted.
         if (!item)
             return {};
         index.append(std::move(*item));
